The code that handles heap blocks in CSHeapMemObject repeats the same layout arithmetic in several operations. The block size limit, the usable size less the header, the writing of the back pointer and the step from it to the data are written out separately when a block is allocated, copied, locked, measured or made through NewLocked. A change to the layout has to be repeated by hand in those places, and a missed one would corrupt data. State these rules once and have those operations share them. Results, error codes and block contents must stay as they are.

A heap block here is a header followed by the data, and the back pointer occupies the kPointer bytes just before the data. That description is simple, but the present lines express it as loose arithmetic in each operation. OSAllocate, OSReAllocate and NewLocked each compare the requested size with the largest unsigned long less the header. DuplicateBlock and OSGetSize each compute `usable > header ? usable - header : 0`. Three functions copy the back pointer in with their own memcpy.

The cause is that HeaderSize and BackPointerOffset give the two numbers of the layout, but nothing says how to use them. Each caller combines them again in a slightly different form. OSAllocate casts raw inside the memcpy call, DuplicateBlock keeps a pointer to the slot and adds kPointer twice in the last copy, and NewLocked keeps raw as an unsigned char pointer so that it can write `raw + kPointer`. A reader has to work out that these are the same rule.

I want small functions next to UsableSize, one for each rule. BlockSizeFits states the limit and NewBlock applies it before malloc. DataSize subtracts the header from the usable size, DataAddress steps over the back pointer, and StoreBackPointer writes the owner and returns the data address. Returning the address suits both DuplicateBlock, which copies data there next, and NewLocked, which hands it to its caller.

They could instead be private members of CSHeapMemObject, beside HeaderSize. That would mean changing the class declaration in a public header for something that is purely internal. NewLocked also works with a header known to be kPointer and a slot at offset 0, and it should not have to ask the object for them. Free functions that take the header or the slot offset as arguments serve both kinds of caller and leave the class alone.

Another option is to let NewLocked call OSAllocate and OSLock on the new object. That would remove more code, but NewLocked exists as a short path for the library's own list nodes, and it deliberately uses the fixed layout without alignment. Sharing the primitives keeps that path direct while the layout rule still has one home.

OSReAllocate needs some care. A single function built on realloc could serve both fresh and existing blocks, since realloc of a null pointer acts like malloc. I prefer not to do that, because a fresh allocation would then reach the heap through a different call, and tests that make allocations fail may well tell malloc and realloc apart. OSReAllocate therefore shares only BlockSizeFits and keeps its own realloc call, while NewBlock keeps malloc for the others.

The limit itself must not shift. With no alignment and 8-byte pointers the header is 8, so the largest size accepted today is the largest unsigned long less 8. A request for the largest unsigned long less 3 makes the present test in OSAllocate true and gives CSMemErrNoMemory. In the new lines BlockSizeFits is false for it, NewBlock returns null without calling malloc, and OSAllocate returns the same code. A size exactly at the limit passes in both forms, because `size > limit` and `size <= limit` are exact opposites.

An aligned block shows the address rule. Suppose raw is 0x1010, the alignment is 64 bytes and BackPointerOffset gives 40. Today OSAllocate writes the object's address at 0x1038, and OSLock returns raw plus 40 plus 8, which is 0x1040. With the shared functions, DataAddress yields 0x1040 and StoreBackPointer writes the 8 bytes before it, again at 0x1038. For NewLocked the slot is 0, so the pointer goes at raw and the data address is raw plus 8, as now.

For the size rule, take a header of 8. If the heap reports 88 usable bytes, OSGetSize stores 80 before and after. If the heap reported fewer bytes than the header, both forms give 0 instead of wrapping around. The comment explaining why the subtraction is safe belongs with DataSize, since DuplicateBlock relies on the same argument and has no such explanation today.

DuplicateBlock has no size limit test at present, and going through NewBlock gives it one. This cannot cause a new failure. Its size is either the usable size less the header, so that the sum is the usable size again, or 0, so that the sum is the header alone. Both fit in an unsigned long. A null result still sets `*failed` to true and returns null, so the copy is marked invalid as before. The back pointer in the new block must still name owner and not the source object, which is why StoreBackPointer takes the owner as an argument.

Failure order matters too. OSAllocate must not free an existing fRawBlock until the new block is in hand, and it still tests raw first. NewLocked must still delete the object when no block can be had, leaving `*data` null. I store the back pointer and set `*data` only after that test. DataAddress does no null check of its own, so OSLock keeps its early return for an object without a block.

No caller has to change, because every new function is local and no signature moves. The existing memory tests probably cover most of this, but a few cases are worth pinning down. For each of the six alignments, a locked address should lead back to its user pointer through CSGetUserPointer, both after allocation and for a copied object. A copy should hold the same bytes as its source. A size near the largest unsigned long should give CSMemErrNoMemory from both CSAllocMemory and CSReAllocMemory, with the existing data intact in the second case.

@@ -39,6 +39,40 @@
   const std::size_t usable = cslib::port::HeapUsableSize(raw);
   constexpr auto kMost = static_cast<unsigned long>(-1);
   return usable > kMost ? kMost : static_cast<unsigned long>(usable);
+}
+
+// A heap block is a header and then the data. The back pointer lies in the header, and
+// the data follows it at once.
+
+// True when a header and size bytes of data make a block size an unsigned long holds.
+bool BlockSizeFits(unsigned long size, unsigned long header) {
+  return size <= static_cast<unsigned long>(-1) - header;
+}
+
+// A new heap block for size bytes of data after a header; null when its size does not
+// fit or memory runs out.
+void* NewBlock(unsigned long size, unsigned long header) {
+  return BlockSizeFits(size, header) ? std::malloc(size + header) : nullptr;
+}
+
+// The data bytes a heap block offers. The heap may round the block up; the data starts
+// at most header bytes in, so the usable size less the header always lies within the
+// block.
+unsigned long DataSize(void* raw, unsigned long header) {
+  const unsigned long usable = UsableSize(raw);
+  return usable > header ? usable - header : 0;
+}
+
+// The data address of a heap block whose back pointer lies slot bytes in.
+unsigned char* DataAddress(void* raw, unsigned long slot) {
+  return static_cast<unsigned char*>(raw) + slot + kPointer;
+}
+
+// Writes owner as the back pointer slot bytes into a heap block; returns the data address.
+unsigned char* StoreBackPointer(void* raw, unsigned long slot, CSHeapMemObject* owner) {
+  unsigned char* data = DataAddress(raw, slot);
+  std::memcpy(data - kPointer, &owner, kPointer);
+  return data;
 }
 
 }  // namespace
@@ -231,18 +265,15 @@
   *failed = false;
   if (!fRawBlock) return nullptr;
   const unsigned long header = HeaderSize();
-  const unsigned long usable = UsableSize(fRawBlock);
-  const unsigned long size = usable > header ? usable - header : 0;
-  void* raw = std::malloc(size + header);
+  const unsigned long size = DataSize(fRawBlock, header);
+  void* raw = NewBlock(size, header);
   if (!raw) {
     *failed = true;
     return nullptr;
   }
   // The same alignment as this object's: the copy's fields say so.
-  auto* to = static_cast<unsigned char*>(raw) + BackPointerOffset(raw);
-  const auto* from = static_cast<const unsigned char*>(fRawBlock) + BackPointerOffset(fRawBlock);
-  std::memcpy(to, &owner, kPointer);
-  std::memcpy(to + kPointer, from + kPointer, size);
+  unsigned char* to = StoreBackPointer(raw, BackPointerOffset(raw), owner);
+  std::memcpy(to, DataAddress(fRawBlock, BackPointerOffset(fRawBlock)), size);
   return raw;
 }
 
@@ -261,20 +292,17 @@
 }
 
 long CSHeapMemObject::OSAllocate(unsigned long size) {
-  const unsigned long header = HeaderSize();
-  if (size > static_cast<unsigned long>(-1) - header) return CSMemErrNoMemory;
-  void* raw = std::malloc(size + header);
+  void* raw = NewBlock(size, HeaderSize());
   if (!raw) return CSMemErrNoMemory;
   if (fRawBlock) std::free(fRawBlock);  // nothing is held when the state word says Empty
   fRawBlock = raw;
-  CSHeapMemObject* self = this;
-  std::memcpy(static_cast<unsigned char*>(raw) + BackPointerOffset(raw), &self, kPointer);
+  StoreBackPointer(raw, BackPointerOffset(raw), this);
   return 0;
 }
 
 long CSHeapMemObject::OSReAllocate(unsigned long size) {
   const unsigned long header = HeaderSize();
-  if (size > static_cast<unsigned long>(-1) - header) return CSMemErrNoMemory;
+  if (!BlockSizeFits(size, header)) return CSMemErrNoMemory;
   const unsigned long oldOffset = BackPointerOffset(fRawBlock);
   void* raw = std::realloc(fRawBlock, size + header);
   if (!raw) return CSMemErrNoMemory;
@@ -289,7 +317,7 @@
 
 unsigned char* CSHeapMemObject::OSLock() {
   if (!fRawBlock) return nullptr;
-  return static_cast<unsigned char*>(fRawBlock) + BackPointerOffset(fRawBlock) + kPointer;
+  return DataAddress(fRawBlock, BackPointerOffset(fRawBlock));
 }
 
 void CSHeapMemObject::OSUnlock() {}
@@ -312,11 +340,7 @@
     *size = 0;
     return 0;
   }
-  // The heap may round the block up; the data starts at most H bytes in, so the
-  // usable size less H always lies within the block.
-  const unsigned long usable = UsableSize(fRawBlock);
-  const unsigned long header = HeaderSize();
-  *size = usable > header ? usable - header : 0;
+  *size = DataSize(fRawBlock, HeaderSize());
   return 0;
 }
 
@@ -330,19 +354,15 @@
   if (!obj) return nullptr;
   // Without alignment the heap block is the back pointer and then the data, as
   // OSAllocate and OSLock make and find it.
-  unsigned char* raw = nullptr;
-  if (size <= static_cast<unsigned long>(-1) - kPointer)
-    raw = static_cast<unsigned char*>(std::malloc(size + kPointer));
+  void* raw = NewBlock(size, kPointer);
   if (!raw) {
     delete obj;
     return nullptr;
   }
-  CSHeapMemObject* self = obj;
-  std::memcpy(raw, &self, kPointer);
+  *data = StoreBackPointer(raw, 0, obj);
   obj->fRawBlock = raw;
   obj->SetAllocated(1);
   obj->SetLockCount(1);
-  *data = raw + kPointer;
   return obj;
 }
 
